The joystick can flash a title card through the hat, but the greetings cards and the flash image answer only to the note list, so nobody can play them in live. Pushing the hat straight down should bring up the next greetings card, and straight right a flash image, just as their notes do. Hat up keeps the title card, and diagonals still fire nothing.

At the end of stepScene the effects do not treat the joystick alike. The seed boxes and the fill flash each take a button or their note cue, and the title card takes the hat at hatUp or cues.titleCard. The greetings argument of updateCards is cues.greetings alone, and the cue of updateFlashImage is cues.flashImage alone. Someone playing along therefore has no way to fire either one, although both update functions only need a bool.

I use the hat because it already fires a card and its other directions do nothing in this step. A spare button would also work, but I would first have to check that no other part of the program uses it. The SDL hat bits are 2 for right and 4 for down. The header declares only hatUp, so I keep the two new values local to this file. A small hatCues function turns the hat into three bools, which keeps the rule about exact directions in one place. I combine those bools with the note cues at the two calls and do not write them into the state's cues, because sNoteCues is meant to hold what the note list says, and the layers' draws read it.

Take a step of 16 ms with no notes and both flashes at rest. With hat 4, updateCards gets false for both cues today and no card appears. With the new lines the greetings cue is true, so by cardFlashRule cardFlash jumps to 1.6 and decays to about 1.584. With hat 2, flashLevel does the same through flashLevelRule. Hat 3, which is up and right together, fires nothing today and still fires nothing, because each direction is compared for equality and not tested as a bit.

Holding the hat needs no edge detection. The re-arm thresholds already stop a running flash from restarting, so a held hat kicks again only once cardFlash is below 0.2 or flashLevel is below 0.8. Two side effects are acceptable. A greetings card played by hand moves the card index on, so the next greetings note continues from there. A flash image fired by hat draws one number from s.random when it kicks, which shifts later draws, exactly as a note's kick does. The input is an argument of the step, so the same inputs still give the same state. If hat down meets a title note, updateCards gets both cues, which can already happen today with hat up and a greetings note.

A test should step a fresh state with hat 4 and expect the same effects as a step with only the greetings cue set, then do the same for hat 2 and the flash image cue, comparing the random generator as well. It should also check that hats 3 and 6 leave cardFlash and flashLevel at 0, and that hat 1 still shows a title card without starting the greetings.

@@ -121,6 +121,27 @@
     updateCameraRig(s.camera, turn, dt, cameraTurnGain, s.camera.cameraDistance);
 }
 
+// The hat directions the step reads besides sceneInput::hatUp, as SDL hat bits.
+constexpr std::uint8_t hatRight = 2;
+constexpr std::uint8_t hatDown = 4;
+
+// The cues the hat can fire by hand. Each one stands beside the note cue of the same name.
+struct sHatCues {
+    bool titleCard = false;  // up
+    bool greetings = false;  // down
+    bool flashImage = false; // right
+};
+
+sHatCues hatCues(std::uint8_t hat)
+{
+    // Only a hat of exactly one direction counts; a diagonal sets two bits and fires nothing.
+    sHatCues cues;
+    cues.titleCard = hat == sceneInput::hatUp;
+    cues.greetings = hat == hatDown;
+    cues.flashImage = hat == hatRight;
+    return cues;
+}
+
 } // namespace
 
 void stepScene(sSceneState& s, const sNoteCues& cues, const sSceneInput& input, float level, std::int32_t dt,
@@ -152,8 +173,10 @@
     advanceSeedBoxes(s.seedBoxes, input.button(seedBoxesButton) || cues.seedBoxes, static_cast<float>(t), dtf);
 
     updateFillFlash(e, input.button(fillFlashButton) || cues.fillFlash, dtf);
-    // Only a hat of exactly the up value counts; up held with another direction sets other bits
-    // and shows no card.
-    updateCards(e, input.hat == hatUp || cues.titleCard, cues.greetings, counts.cards, dtf);
-    updateFlashImage(e, cues.flashImage, [&s] { return s.random.next(); }, counts.flashImages, dtf);
+    // The hat's cues are not written to s.cues, which keeps what the note list said. A held hat
+    // fires again only when the flash has fallen below its re-arm threshold, as a note would.
+    const sHatCues hat = hatCues(input.hat);
+    updateCards(e, hat.titleCard || cues.titleCard, hat.greetings || cues.greetings, counts.cards, dtf);
+    updateFlashImage(e, hat.flashImage || cues.flashImage, [&s] { return s.random.next(); }, counts.flashImages,
+                     dtf);
 }
